The engine test fixture lets stray writes pass unnoticed. `GuardedMemory` puts its slack between the leading guard page and the buffer, so a write just before the buffer lands in accessible memory. The ASIO view has the same slack before its first ring, and `TestLinkRing` has nothing behind its storage to reveal an overrun. A driver bug there can leave the test green. A write into such memory should fail the test and say where it landed and what it wrote: when guarded memory is destroyed, when a link ring's fill level is read, and when streams stop or the ASIO buffer is released.

`GuardedMemory` exists to make an out-of-bounds access visible, and at the trailing end it does that. `data_` is set to `base_ + PAGE_SIZE + (pages - bytes)`, so the last byte touches the trailing guard page and an overrun faults at once. The cost of that placement falls on the front. Whenever `bytes` is not a multiple of the page size, `pages - bytes` accessible bytes lie between the leading guard page and `data_`, and nothing watches them.

Take a `GuardedMemory` of 80 bytes, which is the size of a link ring descriptor. One page is opened and the buffer begins 4016 bytes into it. If the engine writes a zero sample four bytes before the buffer, the present code stores it in ordinary writable memory. Nothing faults, the destructor only calls `munmap`, and the test passes. The write would have to go more than 4016 bytes astray before it met the guard page.

The ASIO rings have the same shape. `AsioRing` places the rounding slack before the first ring so that the last ring ends exactly at `asioBytes_`. With two rings of 32808 bytes the view is 69632 bytes and the first ring starts at offset 4016. A write that falls short of the first ring lands in that slack and is never looked at.

`TestLinkRing` is weaker still. Its `storage_` holds exactly `frames` times `channels` samples in a vector. A write past the last frame goes into whatever the heap keeps there. It may crash much later, or not at all, and in neither case does the failure point at the ring.

I cannot close the front gap with page protection alone. Protection works on whole pages, so a buffer of arbitrary size can touch a guard page at only one end. The trailing end is the right one to keep, since running past the end is probably the commonest ring error. Flipping the alignment would only move the hole. Painting the uncovered bytes with a known value and checking them later keeps the trailing fault and makes the front watched as well.

The painted value matters. Silence is all zeros, and a left-justified 24-bit sample has a zero lowest byte, so a zero margin would miss exactly the writes an audio engine makes most. A constant byte of 0xA7 is changed by both. I prefer a constant to a position-dependent pattern, because such a pattern would contain zero bytes at some positions and could hide a short write there.

For `GuardedMemory` the check belongs in the destructor. `Withdraw` sets the whole mapping to `PROT_NONE`, so the destructor cannot simply read the margin afterwards. The mapping is private and anonymous and keeps its content while it is inaccessible, so the destructor can reopen the middle pages with `PROT_READ`, inspect them and unmap. That works whether or not the memory was withdrawn, and it needs no extra flag in the class. Opening for reading only means that a late write still faults in that short moment. If `mprotect` fails there I abort, as the constructor does.

`TestLinkRing` has no destructor of its own, and I want to leave the class declaration as it is, since other tests build on it. `Filled` is the natural place, because `Free`, `Fill` and `Drain` all go through it, so a ring that is kept going is checked on each pass. The storage gets 256 extra samples at the back, 1024 bytes, which is cheap to scan. The frames still start at index 0, because `Fill` and `Drain` index `storage_` directly. That is why only the back of this ring gets a margin.

The order inside the `TestLinkRing` constructor needs a little care. `LinkRingInit` is called with its clear flag, and it zeroes count times element size bytes, which ends where the tail begins. Painting after that call makes the result independent of how far the clearing goes. The count, the element size and the storage pointer handed to `LinkRingInit` stay the same, so the ring the driver sees has the same geometry as before.

For the ASIO view I check at two moments. After `DEVICE_STOP_STREAMS` has been issued the engine should have finished with the rings, so the margin then shows what the run did. In `ReleaseAsioBuffer` the check has to come before the command, because the command takes the view away. The view may also have gone by another route, such as the client's handle being closed, and reading it then would crash the test. I therefore compare `asioView_` with the `clientAddress` of the shared buffer record and inspect the margin only when they agree.

One further state needs care in `AllocAsioRings`. It sets `asioRingCount_` and `asioBytes_` before the command runs. If a second allocation fails, an old `asioView_` would be paired with the new sizes, and the margin would be computed wrongly. Clearing `asioView_` first means a failed allocation leaves no view to inspect. The margin size itself is needed when painting, when checking and in `AsioRing`, so one small function computes it for all three, and the ring addresses stay where they are.

A report should be usable without a debugger. It names the memory, counts the changed bytes, gives the distance of the first and last one from the edge of the buffer, and quotes up to 16 bytes in hex. For the 80-byte example, a zero sample written four bytes early now gives 4 stray bytes, the first 4 and the last 1 ahead of the start, quoted as `00 00 00 00`. The quoted bytes often identify a ramp sample. After a report the link ring tail and the ASIO margin are painted again, so one stray write is not reported on every later call.

There are limits to this. A margin shows writes and not reads, and a write that happens to store 0xA7 in every byte stays invisible. Under an address sanitizer, a short overrun of `TestLinkRing` would now land in the tail, where the margin check finds a write instead of the sanitizer stopping at the access. For exact faults on reads and writes past the end, the guarded rings remain the better tool.

Existing tests should be unaffected as long as none of them uses the slack on purpose, for instance by placing an ASIO ring at the very start of the view. I consider that unlikely, but it still has to be checked. To pin the behaviour down, a test can write one byte before a `GuardedMemory` and expect one non-fatal failure when it is destroyed, once with `Withdraw` called first and once without. A page-sized buffer should stay quiet, since its margin is empty. A sample written at the first index behind a link ring's frames should produce one failure on the next `Filled` and none on the call after it.

@@ -1,9 +1,13 @@
 /*
  * Holds the helpers behind the engine tests. GuardedMemory places a buffer between two
  * inaccessible pages. The WaveRT link rings are built either in that memory or in a plain vector.
+ * Accessible memory next to a buffer that belongs to no ring is a margin: it is painted with
+ * kMarginByte and inspected later, so that a stray write fails the test. GuardedMemory inspects its
+ * margin in the destructor, TestLinkRing in Filled, the ASIO view in StopStreams and
+ * ReleaseAsioBuffer.
  * RampCheck follows two 24-bit ramps frame by frame. The EngineTest methods drive the driver
  * through its control commands and link calls. The ASIO helpers must run in order: AllocAsioRings
- * sets asioView_, asioBytes_ and asioRingCount_, which AsioRing and GuardAsioRings read and
+ * sets asioView_, asioBytes_ and asioRingCount_, which AsioRing, GuardAsioRings and StopStreams read and
  * ReleaseAsioBuffer clears. SetWaveRing and GuardAsioRings write engine fields directly instead of
  * issuing commands.
  */
@@ -13,13 +17,118 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ntemu/registry.h"
 #include "ruvokelm.h"
 #include "shared/shared.h"
 
 namespace qentest {
+
+namespace {
+
+// The byte painted over a margin. It is not zero, so silence changes it, and so does a
+// left-justified 24-bit sample, whose lowest byte is zero.
+constexpr uint8_t kMarginByte = 0xA7;
+
+// Samples kept behind the frames of a TestLinkRing; they belong to no frame.
+constexpr size_t kTailSamples = 256;
+constexpr size_t kTailBytes = kTailSamples * sizeof(int32_t);
+
+// A failure quotes at most this many bytes of a damaged margin.
+constexpr size_t kQuotedBytes = 16;
+
+// What was found in a margin. The positions count from the margin's first byte and mean something
+// only when bytes is not 0.
+struct MarginDamage {
+  size_t bytes = 0;  // bytes that no longer hold kMarginByte
+  size_t first = 0;
+  size_t last = 0;
+};
+
+void PaintMargin(uint8_t* margin, size_t bytes) { std::memset(margin, kMarginByte, bytes); }
+
+MarginDamage InspectMargin(const uint8_t* margin, size_t bytes) {
+  MarginDamage damage;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (margin[i] == kMarginByte) {
+      continue;
+    }
+    if (damage.bytes == 0) {
+      damage.first = i;
+    }
+    damage.last = i;
+    ++damage.bytes;
+  }
+  return damage;
+}
+
+// The margin's content from the first damaged byte on, in hex: often enough to recognise a sample.
+std::string QuoteDamage(const uint8_t* margin, const MarginDamage& damage) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t count = std::min(damage.last - damage.first + 1, kQuotedBytes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = margin[damage.first + i];
+    if (i != 0) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Inspects the `bytes` bytes right before `buffer`. Distances are given back from the buffer's
+// start, so 1 is the byte just before it. Returns whether the margin is intact.
+bool CheckFrontMargin(const uint8_t* buffer, size_t bytes, const std::string& what) {
+  const uint8_t* margin = buffer - bytes;
+  const MarginDamage damage = InspectMargin(margin, bytes);
+  if (damage.bytes == 0) {
+    return true;
+  }
+  ADD_FAILURE() << what << ": " << damage.bytes << " stray byte(s) written before it, the first "
+                << (bytes - damage.first) << " and the last " << (bytes - damage.last)
+                << " byte(s) ahead of its start; content from the first on: " << QuoteDamage(margin, damage);
+  return false;
+}
+
+// Inspects the `bytes` bytes from `end` on, where `end` is the first byte behind a buffer and has
+// distance 0. Returns whether the margin is intact.
+bool CheckBackMargin(const uint8_t* end, size_t bytes, const std::string& what) {
+  const MarginDamage damage = InspectMargin(end, bytes);
+  if (damage.bytes == 0) {
+    return true;
+  }
+  ADD_FAILURE() << what << ": " << damage.bytes << " stray byte(s) written behind it, the first " << damage.first
+                << " and the last " << damage.last
+                << " byte(s) past its end; content from the first on: " << QuoteDamage(end, damage);
+  return false;
+}
+
+// The slack from rounding the ASIO buffer up to pages, which lies before the first ring.
+size_t AsioMarginBytes(size_t viewBytes, uint32_t ringCount) {
+  return viewBytes - static_cast<size_t>(ringCount) * CHANNEL_RING_BYTES;
+}
+
+void CheckAsioMargin(uint8_t* view, size_t viewBytes, uint32_t ringCount) {
+  // The view can go without ReleaseAsioBuffer, for instance with the client's handle. It is read
+  // only while the driver still records it as mapped.
+  const SharedBufferRecord* record = QenSharedBuffer();
+  if (view == nullptr || record == nullptr || record->clientAddress != view) {
+    return;
+  }
+  const size_t margin = AsioMarginBytes(viewBytes, ringCount);
+  if (!CheckFrontMargin(view + margin, margin, "ASIO rings")) {
+    // Painted again, so that the next check reports only what happens after this one.
+    PaintMargin(view, margin);
+  }
+}
+
+}  // namespace
 
 GuardedMemory::GuardedMemory(size_t bytes) : bytes_(bytes) {
   // A request of zero bytes still opens one page, so mprotect gets a non-zero length and data_
@@ -39,12 +148,25 @@
   }
   // The last byte sits right before the trailing guard page.
   data_ = base_ + PAGE_SIZE + (pages - bytes);
-}
-
-GuardedMemory::~GuardedMemory() { munmap(base_, mapped_); }
-
-// The mapping stays in place, so the destructor's munmap still covers it and later accesses fault
-// instead of reaching reused memory.
+  // The rounding slack between the leading guard page and data_ is accessible, so a write that runs
+  // off the front does not fault there. The destructor looks for it instead.
+  PaintMargin(base_ + PAGE_SIZE, pages - bytes);
+}
+
+GuardedMemory::~GuardedMemory() {
+  uint8_t* opened = base_ + PAGE_SIZE;
+  // Withdraw may have closed the pages. Their content is still there, and reading is all the check
+  // needs, so a late write faults even now.
+  if (mprotect(opened, mapped_ - 2 * PAGE_SIZE, PROT_READ) != 0) {
+    std::abort();
+  }
+  CheckFrontMargin(data_, static_cast<size_t>(data_ - opened),
+                   "guarded memory of " + std::to_string(bytes_) + " bytes");
+  munmap(base_, mapped_);
+}
+
+// The mapping stays in place with its content, so the destructor can still inspect the margin and
+// unmap it all, and until then accesses fault instead of reaching reused memory.
 void GuardedMemory::Withdraw() { mprotect(base_, mapped_, PROT_NONE); }
 
 GuardedLinkRing::GuardedLinkRing(uint32_t frames, uint32_t channels)
@@ -69,13 +191,24 @@
   frames_.Withdraw();
 }
 
-TestLinkRing::TestLinkRing(uint32_t frames, uint32_t channels) : storage_(static_cast<size_t>(frames) * channels) {
-  // storage_ holds frames × channels samples, and each ring element is one whole frame of channels
-  // × 4 bytes.
+TestLinkRing::TestLinkRing(uint32_t frames, uint32_t channels)
+    : storage_(static_cast<size_t>(frames) * channels + kTailSamples) {
+  // storage_ holds frames × channels samples and then the tail, which the ring is not told about.
+  // Each ring element is one whole frame of channels × 4 bytes.
   LinkRingInit(&ring_, channels * sizeof(int32_t), frames, storage_.data(), channels, sizeof(int32_t), true);
-}
-
-uint32_t TestLinkRing::Filled() { return RingViewFilled(RingViewOf(&ring_)); }
+  // Painted last, after LinkRingInit has cleared the frames.
+  PaintMargin(reinterpret_cast<uint8_t*>(storage_.data() + (storage_.size() - kTailSamples)), kTailBytes);
+}
+
+uint32_t TestLinkRing::Filled() {
+  // Fill and Drain both ask for the fill level, so a ring in use is inspected on every pass.
+  auto* tail = reinterpret_cast<uint8_t*>(storage_.data() + (storage_.size() - kTailSamples));
+  if (!CheckBackMargin(tail, kTailBytes, "link ring storage")) {
+    // Painted again, so that one stray write is not reported on every later pass.
+    PaintMargin(tail, kTailBytes);
+  }
+  return RingViewFilled(RingViewOf(&ring_));
+}
 
 void RampCheck::See(int32_t a, int32_t b) {
   // Leading all-zero frames are neither checked nor counted.
@@ -175,6 +308,8 @@
 void EngineTest::StopStreams() {
   ControlRequest stop{};
   EXPECT_EQ(Command(REQ_CLASS_DEVICE, DEVICE_STOP_STREAMS, stop), STATUS_SUCCESS);
+  // With the streams stopped, the margin shows what the run wrote before the first ASIO ring.
+  CheckAsioMargin(asioView_, asioBytes_, asioRingCount_);
 }
 
 void EngineTest::SetWaveRing(ULONG direction, ULONG endpoint, LinkRing* ring) {
@@ -186,6 +321,8 @@
 }
 
 void EngineTest::AllocAsioRings(uint32_t count) {
+  // An earlier view does not fit the sizes set here, so a failure below must not leave it behind.
+  asioView_ = nullptr;
   asioRingCount_ = count;
   asioBytes_ = ROUND_TO_PAGES(static_cast<size_t>(count) * CHANNEL_RING_BYTES);
   ULONG64 address = 0;
@@ -198,6 +335,8 @@
   ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_SUCCESS);
   ASSERT_NE(address, 0u);
   asioView_ = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+  // The view is accessible from its first byte, so the slack before the first ring is a margin.
+  PaintMargin(asioView_, AsioMarginBytes(asioBytes_, asioRingCount_));
   for (uint32_t i = 0; i < count; ++i) {
     ASSERT_EQ(ChannelRingInit(AsioRing(i), CHANNEL_RING_SAMPLES), 0);
   }
@@ -206,7 +345,7 @@
 ChannelRing* EngineTest::AsioRing(uint32_t index) const {
   // The slack from rounding up to pages lies before the first ring, so the last ring ends exactly
   // at asioBytes_.
-  const size_t first = asioBytes_ - static_cast<size_t>(asioRingCount_) * CHANNEL_RING_BYTES;
+  const size_t first = AsioMarginBytes(asioBytes_, asioRingCount_);
   return reinterpret_cast<ChannelRing*>(asioView_ + first + static_cast<size_t>(index) * CHANNEL_RING_BYTES);
 }
 
@@ -228,6 +367,8 @@
 }
 
 void EngineTest::ReleaseAsioBuffer() {
+  // Inspected before the command, which takes the view away.
+  CheckAsioMargin(asioView_, asioBytes_, asioRingCount_);
   ControlRequest release{};
   release.bufferKey = kAsioKey;
   // The request's bufferBytes stays 0, which makes this same command a release.
